Logging a large text is needlessly expensive. The formatter decodes every character of the text through the general UTF-8 decoder, copies a quoted text one character at a time, and lets the line grow as it goes, so a big document is reallocated and copied repeatedly. That hurts most when memory is short, because a record that cannot get its memory is lost. Plain ASCII should be cheap to scan, unescaped stretches should be copied whole, and the line's buffer should be allocated once at the right size. The text of the log lines must not change.

The formatter treats a text of a few bytes and a text of several megabytes in the same way, and the second case is expensive. NeedsQuotes calls DecodeUtf8 for each character until it finds one that forces quotes. AppendQuoted then starts again from the beginning, decodes each character, including those that NeedsQuotes has already decoded, and writes each ordinary one with its own out.append(s.substr(i, n)). For ASCII text, that is one decoder call and one append per byte.

The second cost is the buffer. Format clears out and appends to it without ever reserving space, and Emit hands it a fresh std::string. The string therefore grows in steps. At each step the old and the new buffer exist together while the content is copied, so the peak is well above the length of the finished line, and the last buffer can be much larger than the line needs.

This matters because of how a shortage of memory is handled. Emit catches std::bad_alloc and loses the record, which is the right choice for the step that is logging. However, it means that memory the formatter demands without need can cost a record that would have fitted. LogValue deliberately only views a named text, so that a multi-megabyte document costs nothing to pass, and the formatter should not waste that saving.

I start with the scan. For ASCII, two questions decide everything: does the character force quotes, and must it be escaped between quotes? The answers differ. A space or an equals sign forces quotes but is then copied as it is. A backslash does not force quotes but is doubled inside them. A double quote and the controls do both. I therefore keep two separate marks per ASCII character, in a table built at compile time from IsControl, which has to become constexpr for this.

Both functions can then share one small helper that moves past ASCII characters lacking a given mark. It stops at a marked character, at any byte from 0x80 up, or at the end of the text. NeedsQuotes passes the quoting mark and AppendQuoted passes the escaping mark. DecodeUtf8 is still called for non-ASCII sequences, so the rules for truncated, overlong and surrogate sequences stay in the one decoder that the rest of the service shares.

IsUnicodeSpace also has to be accounted for, because NeedsQuotes no longer asks it about ASCII. Its ASCII members are tab, newline, vertical tab, form feed, carriage return and space. The first five are controls, so the loop over IsControl already marks them, and the space gets its mark explicitly. Wider spaces such as U+00A0 or U+3000 are not ASCII, so they still reach IsUnicodeSpace after decoding and still force quotes.

In AppendQuoted I remember where the current run of unchanged characters begins. A valid non-ASCII character that is not a control simply extends the run. When something must be escaped, the run is written in one append, then the escape, and a new run starts after it. The last run is written before the closing quote. The cases of the switch stay as they are, but its default branch no longer needs a test, because only controls can reach it.

Take the text a "b", which has five characters. Today NeedsQuotes returns true at the space, and AppendQuoted makes seven appends: the opening quote, five pieces for the five characters, and the closing quote. The result is "a \"b\"", which is nine characters. With the new code, the a and the space go out together as one run, then an escape, then b, then an escape, and the result is the same nine characters. On five characters the saving is trivial, but on a long document with few escapes it replaces nearly all of the appends.

Invalid input must keep its meaning too. For the three bytes a, 0xFF and b, the present code writes "a\ufffdb", ten characters with the quotes, because a byte that starts no valid sequence becomes one \ufffd. In the new code the helper stops at 0xFF and the decoder reports it as invalid. The run holding a is then written, the six characters of the escape follow, and b becomes the last run. A U+FFFD properly encoded in three bytes is valid, so it still passes through unquoted and untouched.

For the buffer, the obvious cheap answer is to reserve the sum of the text lengths. I reject it because it is wrong for exactly the texts that matter. A JSON document has a double quote around each key, and each of those grows by one character, so the estimate falls short and the string reallocates near the end, when it is largest. Reserving for the worst case is no better, since a control can take six characters and the buffer would be several times too large for ordinary text.

An exact length needs a measuring pass, and the danger there is a second set of length rules that drifts away from the writing rules. I avoid that by making the writing functions templates over their output. The first pass goes into a small class that accepts the same append and += calls as std::string but only counts, and the second pass goes into the line. Because both passes run the same code, the measured length is the written length by construction.

The price is that the record is walked twice, so numbers are converted twice and texts are scanned twice. I accept this: a number is short, and the table makes the ASCII scan much lighter than a decoder call per character. Text that is mostly non-ASCII gains least, because it is still decoded, now in both passes. It still gains the joined copies and the single allocation, and I think that is a fair trade for an exact size.

The order inside Format needs some care. The keys are still checked first, so a record with a bad key is dropped before anything is measured and out stays as it was. The timestamp is then formatted once into a local string, because both passes must use the same text and formatting local time twice would be wasteful. Only after measuring is out cleared and reserved. If that allocation fails, the exception reaches the same handler in Emit as today.

Callers should notice nothing in the output: the fields keep their order, an odd count still ends in key=(MISSING), and a lone null text is still quoted. A test should pin this down with a text for each ASCII character, alone and between two letters, along with the C1 controls, a wide space, a truncated sequence and escapes at the very beginning and end of a text. Those last cases exercise the empty runs. A long text with escapes scattered through it, checked against an expected line built by hand, would cover the joining of runs.

@@ -3,10 +3,15 @@
  * the Logger's sink. A text is quoted only when a logfmt reader could misread it, and a record
  * with any bad key is dropped whole. The base logger lives in a Published slot; BaseLogger copies
  * it, and GetLogger binds that copy to a caller.
+ *
+ * Texts may be whole documents, so a record is measured before it is written: its line is
+ * allocated once, and the stretches of a text that need no escape are copied whole.
  */
 #include "utils/logger.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -21,31 +26,91 @@
 using std::chrono::system_clock;
 
 // The C0 controls, DEL and the C1 controls.
-bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+constexpr bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
+// What an ASCII character asks of the text that holds it.
+constexpr uint8_t kForcesQuotes = 1;  // a logfmt reader could misread it in a bare text
+constexpr uint8_t kNeedsEscape = 2;   // between quotes it is written as an escape
+
+// The marks of every ASCII character, so that the scans below decode only longer sequences. The
+// ASCII white space is the space and some of the controls.
+constexpr std::array<uint8_t, 0x80> kAsciiMarks = [] {
+  std::array<uint8_t, 0x80> marks{};
+  for (char32_t r = 0; r < marks.size(); ++r) {
+    if (IsControl(r)) marks[r] = kForcesQuotes | kNeedsEscape;
+  }
+  marks[' '] = kForcesQuotes;
+  marks['='] = kForcesQuotes;
+  marks['"'] = kForcesQuotes | kNeedsEscape;
+  marks['\\'] = kNeedsEscape;
+  return marks;
+}();
+
+// The first index from i on whose byte is not ASCII or carries mark; s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t i, uint8_t mark) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= kAsciiMarks.size() || (kAsciiMarks[b] & mark) != 0) break;
+    ++i;
+  }
+  return i;
+}
 
 // Characters that would make a record ambiguous for a logfmt reader.
 bool NeedsQuotes(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  size_t i = 0;
+  while ((i = SkipAscii(s, i, kForcesQuotes)) < s.size()) {
     const Utf8Rune u = DecodeUtf8(s, i);
     const char32_t r = u.rune;
+    // An ASCII character that stopped the scan carries the mark.
+    if (!u.valid() || r < kAsciiMarks.size() || IsControl(r) || IsUnicodeSpace(r)) return true;
     i += u.size;
-    if (!u.valid() || r == '=' || r == '"' || IsControl(r) || IsUnicodeSpace(r)) return true;
   }
   return false;
 }
 
-void AppendQuoted(std::string_view s, std::string& out) {
+// Takes what a line would take and keeps only its length. A record goes through the same
+// functions twice, first into a LineMeasure and then into the line, so the length measured is
+// the length written.
+class LineMeasure {
+ public:
+  LineMeasure& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  LineMeasure& operator+=(std::string_view s) { return append(s); }
+  LineMeasure& append(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Out>
+void AppendQuoted(std::string_view s, Out& out) {
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  // The characters from run to i keep their own bytes, non-ASCII ones included. They are written
+  // together when a character to escape, or the end of s, is reached.
+  size_t run = 0;
+  size_t i = 0;
+  while ((i = SkipAscii(s, i, kNeedsEscape)) < s.size()) {
     const Utf8Rune u = DecodeUtf8(s, i);
-    const size_t n = u.size;
+    const char32_t r = u.rune;
+    if (u.valid() && r >= kAsciiMarks.size() && !IsControl(r)) {
+      i += u.size;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    i += u.size;
+    run = i;
     // Every byte that starts no valid sequence is one \ufffd.
     if (!u.valid()) {
       out += "\\ufffd";
-      i += n;
       continue;
     }
-    const char32_t r = u.rune;
     switch (r) {
       case '\\':
         out += "\\\\";
@@ -63,23 +128,19 @@
         out += "\\t";
         break;
       default:
-        if (IsControl(r)) {
-          // Controls are all below U+00A0: two hex digits after "\u00".
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[r >> 4];
-          out += kHex[r & 0xF];
-        } else {
-          // Other valid characters keep their own bytes, non-ASCII ones included.
-          out.append(s.substr(i, n));
-        }
+        // Only controls are left, all below U+00A0: two hex digits after "\u00".
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[r >> 4];
+        out += kHex[r & 0xF];
     }
-    i += n;
-  }
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
-void AppendText(std::string_view s, std::string& out) {
+template <typename Out>
+void AppendText(std::string_view s, Out& out) {
   // Quoted so that a reader can tell the text from an absent value.
   if (s == "null" || NeedsQuotes(s)) {
     AppendQuoted(s, out);
@@ -88,15 +149,16 @@
   }
 }
 
-template <typename T>
-void AppendNumber(T v, std::string& out) {
+template <typename T, typename Out>
+void AppendNumber(T v, Out& out) {
   // 32 chars hold any 64-bit integer and the shortest round-trip double that to_chars writes.
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-void AppendValue(const LogValue& v, std::string& out) {
+  out.append(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+template <typename Out>
+void AppendValue(const LogValue& v, Out& out) {
   switch (v.kind()) {
     case LogValue::Kind::kNull:
       out += "null";
@@ -141,15 +203,12 @@
   return "error";
 }
 
-bool Format(LogLevel level, system_clock::time_point ts, std::string_view caller, std::span<const LogValue> kv,
-            std::string& out) {
-  // Keys sit at the even indexes. Every key is checked before out is touched, so a dropped record
-  // leaves out as it was.
-  for (size_t i = 0; i < kv.size(); i += 2) {
-    if (!IsValidKey(kv[i])) return false;
-  }
-  out.clear();
-  out.append("level=").append(LevelName(level)).append(" ts=").append(FormatTimestamp(ts));
+// Writes a record whose keys are valid to out: the line itself, or the LineMeasure that finds
+// how long the line becomes.
+template <typename Out>
+void AppendRecord(LogLevel level, std::string_view stamp, std::string_view caller, std::span<const LogValue> kv,
+                  Out& out) {
+  out.append("level=").append(LevelName(level)).append(" ts=").append(stamp);
   if (!caller.empty()) {
     out.append(" caller=");
     AppendText(caller, out);
@@ -165,6 +224,22 @@
     }
   }
   out += '\n';
+}
+
+bool Format(LogLevel level, system_clock::time_point ts, std::string_view caller, std::span<const LogValue> kv,
+            std::string& out) {
+  // Keys sit at the even indexes. Every key is checked before out is touched, so a dropped record
+  // leaves out as it was.
+  for (size_t i = 0; i < kv.size(); i += 2) {
+    if (!IsValidKey(kv[i])) return false;
+  }
+  // Made once, for both passes.
+  const std::string stamp = FormatTimestamp(ts);
+  LineMeasure measure;
+  AppendRecord(level, stamp, caller, kv, measure);
+  out.clear();
+  out.reserve(measure.size());
+  AppendRecord(level, stamp, caller, kv, out);
   return true;
 }
 
@@ -203,6 +278,7 @@
   // Tested again here because Log can be called directly, not only through LogAt.
   if (!Enabled(level)) return;
   try {
+    // Format reserves the whole length before it writes, so line never grows step by step.
     std::string line;
     // The wall clock is read only when no clock was given at construction.
     if (Format(level, clock_ ? clock_() : system_clock::now(), caller_, kv, line)) sink_->Write(line);
